The covariate tests say little about how bad input is turned down. Over-long reads are refused in a test on one discrete platform only, and the message for an invalid event letter and the refusal of a truncated or over-limit argument record go unchecked here. A key for the nonexistent cycle 0 also passes for the invalid key. When a context check fails, the output omits the qualities that decide the result. Please cover these refusals, make a cycle 0 key fail, and have failing context and estimate checks describe their input clearly. Existing checks must stay as strict.

The part of this test file that deals with bad input is thin. The cycle test refuses a 501-base read on platform 0 and refuses platforms 4, 10 and -1, each through its own try block with an ADD_FAILURE for the case where nothing is thrown. The header promises more than that, and some of the existing checks would hide a fault or report it poorly. I want to close both gaps in the tests, without touching the program.

The most concrete fault is in the `cycles` helper. It turns keys back into cycles by mapping the invalid key, `2 * maxCycle + 1`, to 0 and any other key `k` to `k - maxCycle`. With `maxCycle` at 500, key 1001 becomes 0, as intended. Key 500, which stands for cycle 0, also becomes 0. There is no machine cycle 0, since cycles run 1 to M and -1 to -M, so that key would be a bug, yet the helper presents it as a correct "unknown".

This matters for the check that `longKeys[1000]` is 0, which is meant to prove that a flow cycle past the maximum is unknown. Under the present lines, a result of 500 or 1001 at that base satisfies it equally. Under the new lines, 1001 still decodes to 0 without complaint, while 500 fails an expectation that names the base, the read length, the platform and the raw key.

A related weakness is that the helper's key vector starts at zero. Key 0 is a legitimate key, that of cycle -500 at the default maximum, so a base that `cycleKeys` forgot to write would look like a real cycle. I start the vector at -1 instead, which is no key at all, and the same expectation catches it. I keep the decoded values as they are, so the expected lists that compare against the helper need no change.

I considered returning raw keys and letting each test decode them, but that would make the expected lists much harder to read. Using a different sentinel for invalid would mean changing expectations that are already right. Checking the key inside the helper is the smaller step, and EXPECT_TRUE is usable there because, unlike ASSERT_TRUE, it does not need a function returning void.

For the refusals themselves, I put the try block into one helper, `cycleError`, which returns the message of the `std::invalid_argument`, or an empty string when the read is keyed. A comparison with the full text is then as strict as the present blocks: a missing exception gives an empty string, which does not equal the message. An exception of another type still escapes to the framework, as it does now.

With the helper in place, covering more cases is cheap. Platforms 0 to 3 are the discrete ones according to `discreteCyclePlatform`, and I run a 501-base read and a 500-base read through all four. For example, platform 2 with 501 bases must give "Error: cycle 501 exceeding the maximum allowed: 500", and with 500 bases it must give no error. The present block asks the first question of platform 0 alone.

I also cover both strands and both reads of a pair, but there I compare only the part of the message that names the maximum. The header gives the cycle as a plain %d and does not say whether the second read of a pair reports it as a negative number, so pinning that number would be a guess. The exact text stays pinned for the first read on the forward strand. For the same reason I use reads one base too long, where the length and the first cycle past the maximum are the same number.

A maximum of 100 belongs in the test as well. With only 500 in use, a message with a hard-coded limit would pass. A 101-base read must report 101 and 100, and a 100-base read must be accepted. Flow platforms get the opposite check: 501 equal bases on platforms 5, 6, 8 and 9 must be keyed without an error, since the length limit applies to discrete cycles only.

The context checks have a reporting problem rather than a coverage problem. The message prints the bases, `k` and the strand, but not the qualities, although the qualities set the span in which contexts exist. For "ACGTAC" with `k` 2 on the forward strand, qualities 2, 30, 30, 30, 30, 1 decide that the second and last base get key 16, and a failure today does not mention them. The check that compares the one-size call with the two-size call prints no text of its own at all.

I add `describeRead`, which gives bases, strand and qualities, and use it for the table and for the three random-read comparisons. An empty quality list in the table means that `contexts` fills in 30 for every base, so the description says "all 30". The text is built only when an expectation fails, so the longest random reads cost nothing extra in a passing run. The estimate's message is three bare numbers, and I label them as errors, observations and reported quality.

The header makes two further promises about bad input that suit this file. `contextKeyOf` gives back the caller's `invalid` value when a character is not a base, but the neighbouring check only tries a non-base in last position with 16. I put an N in each position of a three-base string and use both 64 and -1 as the value, so that neither the position nor the value can be taken for granted. `eventIndex` gives 3 and prints "Error: invalid operation" followed by the text. The header does not name the stream, so I capture stdout and stderr together and search for the message.

`QualCalArguments::read` returns false when the stream ends early or a string exceeds the limit, which is what protects the reader of a part file from a damaged head. I write a record with a few non-default fields, check that it reads back equal, and then offer each shorter prefix of its bytes. Since even the longest prefix lacks the final byte, each one must be refused. For the limit, the longest string is "ContextCovariate" with 16 characters, so a limit of 16 must pass and 15 must fail.

These expectations rest on the header's contract, so I expect them to hold with the program as it stands, though they still have to be run. The tests need only `<sstream>` in addition to the present includes. The opening comment describes the file as being about covariates and the estimate, so it should also mention how bad input is turned down. No expected value in the existing checks changes.

@@ -1,10 +1,11 @@
 // The covariates and the empirical-quality estimate shared by calibration
-// and recalibration.
+// and recalibration, and how bad input to them is turned down.
 #include "readdata/qualcalcovariates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,38 @@
 std::vector<int32_t> cycles(const std::string& bases, int platform, bool second, bool reverse, int maxCycle = 500) {
     std::vector<int32_t> rows = buildCycleRows(maxCycle, -maxCycle, maxCycle, 2 * maxCycle + 1);
     CycleLayout layout{rows.data(), maxCycle, -maxCycle, maxCycle, 2 * maxCycle + 1};
-    std::vector<int32_t> keys(bases.size());
+    std::vector<int32_t> keys(bases.size(), -1);
     cycleKeys(bases.data(), int(bases.size()), platform, second, reverse, layout, keys.data());
-    // Back to cycles, 0 for the invalid key.
-    for (int32_t& k : keys) k = k == 2 * maxCycle + 1 ? 0 : k - maxCycle;
+    // Back to cycles, 0 for the invalid key. There is no cycle 0, so its own
+    // key is a fault and must not pass for the invalid one.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t k = keys[i];
+        const bool known = k >= 0 && k <= 2 * maxCycle && k != maxCycle;
+        EXPECT_TRUE(known || k == 2 * maxCycle + 1)
+            << "base " << i << " of " << keys.size() << " on platform " << platform << " has key " << k;
+        keys[i] = known ? k - maxCycle : 0;
+    }
     return keys;
+}
+
+// The message with which cycleKeys refuses a read, empty when it keys it.
+std::string cycleError(const std::string& bases, int platform, bool second, bool reverse, int maxCycle = 500) {
+    try {
+        cycles(bases, platform, second, reverse, maxCycle);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A read for the failure messages, with the qualities that decide where its
+// contexts start and end.
+std::string describeRead(const std::string& bases, const std::vector<uint8_t>& quals, bool reverse) {
+    std::ostringstream out;
+    out << bases << (reverse ? " reverse" : " forward") << ", qualities";
+    if (quals.empty()) out << " all 30";
+    for (uint8_t q : quals) out << ' ' << int(q);
+    return out.str();
 }
 
 // log10 of C(n, k) p^k (1 - p)^(n - k) from lgamma, the textbook way.
@@ -78,10 +106,17 @@
         {"ACGT", 2, false, {2, 2, 1, 0}, {16, 16, 16, 16}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(contexts(c.bases, c.k, c.reverse, c.quals), c.keys) << c.bases << " k=" << c.k << " rev=" << c.reverse;
+        EXPECT_EQ(contexts(c.bases, c.k, c.reverse, c.quals), c.keys)
+            << "k=" << c.k << ", read " << describeRead(c.bases, c.quals, c.reverse);
     EXPECT_EQ(qualcal::contextString(14, 2), "GT");
     EXPECT_EQ(qualcal::contextKeyOf("GT", 16), 14);
     EXPECT_EQ(qualcal::contextKeyOf("GN", 16), 16);
+    // A non-base in any position gives back the caller's own invalid value.
+    for (size_t at = 0; at < 3; ++at) {
+        std::string text = "GTA";
+        text[at] = 'N';
+        for (int invalid : {64, -1}) EXPECT_EQ(qualcal::contextKeyOf(text, invalid), invalid) << text;
+    }
 }
 
 TEST(QualCalCovariates, ContextKeysOfRandomReadsAgreeWithTheirDefinition) {
@@ -136,9 +171,12 @@
                 for (bool reverse : {false, true}) {
                     std::vector<int32_t> a(static_cast<size_t>(length)), b(static_cast<size_t>(length));
                     contextKeys(bases.data(), length, head, middle, reverse, kA, a.data(), kB, b.data());
-                    EXPECT_EQ(a, naive(bases, quals, kA, reverse)) << bases << " k=" << kA << " rev=" << reverse;
-                    EXPECT_EQ(b, naive(bases, quals, kB, reverse)) << bases << " k=" << kB << " rev=" << reverse;
-                    EXPECT_EQ(contexts(bases, kA, reverse, quals), a);
+                    EXPECT_EQ(a, naive(bases, quals, kA, reverse))
+                        << "first size k=" << kA << ", read " << describeRead(bases, quals, reverse);
+                    EXPECT_EQ(b, naive(bases, quals, kB, reverse))
+                        << "second size k=" << kB << ", read " << describeRead(bases, quals, reverse);
+                    EXPECT_EQ(contexts(bases, kA, reverse, quals), a)
+                        << "only size k=" << kA << ", read " << describeRead(bases, quals, reverse);
                 }
         }
     }
@@ -161,22 +199,34 @@
     EXPECT_EQ(longKeys[998], 500);
     EXPECT_EQ(longKeys[1000], 0);
 
-    try {
-        cycles(std::string(501, 'A'), 0, false, false);
-        ADD_FAILURE() << "a 501-base read was keyed";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Error: cycle 501 exceeding the maximum allowed: 500");
+    // Discrete platforms refuse a read one base past the maximum, whatever
+    // its strand and its place in the pair, and take one that just fits.
+    for (int platform : {0, 1, 2, 3}) {
+        EXPECT_EQ(cycleError(std::string(501, 'A'), platform, false, false),
+                  "Error: cycle 501 exceeding the maximum allowed: 500")
+            << "platform " << platform;
+        for (bool second : {false, true})
+            for (bool reverse : {false, true}) {
+                const std::string refusal = cycleError(std::string(501, 'A'), platform, second, reverse);
+                EXPECT_NE(refusal.find(" exceeding the maximum allowed: 500"), std::string::npos)
+                    << "platform " << platform << " second=" << second << " rev=" << reverse << ": '" << refusal << "'";
+                EXPECT_EQ(cycleError(std::string(500, 'A'), platform, second, reverse), "")
+                    << "platform " << platform << " second=" << second << " rev=" << reverse;
+            }
     }
     EXPECT_EQ(cycles(std::string(500, 'A'), 1, false, true).front(), 500);
-    for (int platform : {4, 10, -1}) {
-        try {
-            cycles("ACGT", platform, false, false);
-            ADD_FAILURE() << "platform " << platform << " was keyed";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Error: the specified platform index " + std::to_string(platform) + " is not supported");
-        }
-    }
+    // The message names the maximum in force, not the default.
+    EXPECT_EQ(cycleError(std::string(101, 'A'), 0, false, false, 100),
+              "Error: cycle 101 exceeding the maximum allowed: 100");
+    EXPECT_EQ(cycleError(std::string(100, 'A'), 0, false, false, 100), "");
+    // The length of a read is no error on flow platforms.
+    for (int platform : {5, 6, 8, 9})
+        EXPECT_EQ(cycleError(std::string(501, 'A'), platform, false, false), "") << "platform " << platform;
+    for (int platform : {4, 10, -1})
+        for (bool second : {false, true})
+            EXPECT_EQ(cycleError("ACGT", platform, second, false),
+                      "Error: the specified platform index " + std::to_string(platform) + " is not supported")
+                << "second=" << second;
 }
 
 TEST(QualCalCovariates, PlatformCodes) {
@@ -201,6 +251,48 @@
     }
 }
 
+TEST(QualCalCovariates, InvalidEventLettersAreReported) {
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(qualcal::eventIndex(std::string(1, qualcal::kEventLetters[e])), e);
+    for (const char* letter : {"X", "m", "ID"}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int event = qualcal::eventIndex(letter);
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(event, 3) << letter;
+        EXPECT_NE(printed.find(std::string("Error: invalid operation ") + letter), std::string::npos)
+            << letter << " printed '" << printed << "'";
+    }
+}
+
+TEST(QualCalCovariates, DamagedArgumentsAreRefused) {
+    QualCalArguments written;
+    written.binary_tag_name = "tag";
+    written.covariate = {"ContextCovariate", "CycleCovariate"};
+    written.default_platform = "ILLUMINA";
+    written.maximum_cycle_value = 300;
+    std::ostringstream out;
+    written.write(out);
+    const std::string bytes = out.str();
+
+    std::istringstream whole(bytes);
+    QualCalArguments back;
+    EXPECT_TRUE(back.read(whole));
+    EXPECT_TRUE(back == written);
+    // Wherever the stream ends early, the record is refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length));
+        QualCalArguments cut;
+        EXPECT_FALSE(cut.read(in)) << "the first " << length << " of " << bytes.size() << " bytes were taken";
+    }
+    // A string may be as long as the limit and no longer.
+    const uint64_t longest = written.covariate[0].size();
+    std::istringstream fitting(bytes), tooLong(bytes);
+    QualCalArguments atLimit, overLimit;
+    EXPECT_TRUE(atLimit.read(fitting, longest));
+    EXPECT_FALSE(overLimit.read(tooLong, longest - 1));
+}
+
 TEST(QualCalCovariates, EstimateAgreesWithTheTextbookFormula) {
     EXPECT_DOUBLE_EQ(qualcal::kQualityPrior[0], -0.045757490560675115);
     struct Case {
@@ -213,7 +305,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(estimateEmpiricalQuality(uint64_t(c.observations), 93, c.reported, c.errors),
                   naiveEstimate(c.observations, c.reported, c.errors))
-            << c.observations << " " << c.reported << " " << c.errors;
+            << c.errors << " errors in " << c.observations << " observations, reported quality " << c.reported;
     // The maximum caps the answer.
     EXPECT_EQ(estimateEmpiricalQuality(1000000, 40, 60, 0), 40);
     // Counts past 2^31 are scaled down to that many observations.
